The wide-row profile test passes on results it should reject. A profile that lists one category twice can still compare equal to the expected counts, and only a small sample of rows has its profile number compared at all. Make the test fail for a repeated category and compare the profile number of every row, so that a fault in the sorted path cannot slip through.

The test copies each found profile into the map `held` with `held[found.categories[a]] = found.counts[a]` and compares that map with the expected `counts`. Assigning to a key that is already there overwrites it, so a repeated category leaves only its last count behind. The ordering check does not catch this either, because `std::is_sorted` accepts equal neighbours. The header promises increasing categories, so a repeat is a broken profile, and failing to merge equal codes is a natural way for a sort-based path to go wrong.

Take a row with codes 6, 6 and 9, which should give counts {5: 2, 8: 1}. Suppose the library returned categories 5, 5, 8 with counts 1, 2, 1. Under the present lines `held` ends as {5: 2, 8: 1}, the array counts as sorted, and the profile passes. Comparing `found.size` with `counts.size()` gives 3 against 2, so the test fails. Equal maps, equal sizes and a sorted array together mean that the categories ascend strictly. I prefer this to a strict comparator, which would need another argument to `std::is_sorted`, and to summing into `held`, which would still accept counts 1, 1 for the repeated category.

The second weakness is the loop over `item_profile`, which steps by 97. In the case with 200 rows it looks at rows 0, 97 and 194 only. If the numbers of rows 2 and 3 were exchanged, every profile and multiplicity would still be right and the test would pass. The step exists because `std::distance` walks the map from `begin()` for each row, so simply dropping the step would make the large cases slow.

The way out is to let the histogram remember which rows it counted. If each entry holds a list of row indices instead of a number, the walk that already tracks `at` can compare `item_profile` for those rows directly, with neither a lookup nor a distance. The expected multiplicity is then the length of the list. Each row is appended to exactly one entry, so all of them are compared, including a row where every code is `missing_code`, whose map is simply empty. The separate `rows` vector has no further use, since each row's map is only needed until it has been counted. With rows 2 and 3 exchanged, the comparison now fails at both of them, provided their profiles differ.

Reading `item_profile` at every row index relies on the vector having one element per row, so its length has to be asserted before the walk, just as `p.size()` already is. The existing checks on order, multiplicity and content stay. The new expectations follow from what the header states: increasing categories, and an index for each row when the caller asks for it, which this call does by passing `true`.

@@ -83,13 +83,14 @@
     // The reference result is built without the library: each row becomes a map from category,
     // counted from 0, to count. The histogram then iterates in canonical order, so its place in
     // that walk is the expected profile number.
-    std::vector<Counts> rows(c.n);
-    std::map<Counts, std::uint64_t, CanonicallyBefore> histogram;
+    // Each entry lists the rows that have the profile, so their number is its multiplicity.
+    std::map<Counts, std::vector<arma::uword>, CanonicallyBefore> histogram;
     for (arma::uword i = 0; i < c.n; ++i) {
+      Counts row;
       for (arma::uword j = 0; j < c.raters; ++j) {
-        if (codes(i, j) != missing_code) ++rows[i][std::uint32_t(codes(i, j) - 1)];
-      }
-      ++histogram[rows[i]];
+        if (codes(i, j) != missing_code) ++row[std::uint32_t(codes(i, j) - 1)];
+      }
+      histogram[row].push_back(i);
     }
     const kovrin::Profiles p = kovrin::table_profiles({codes.memptr(), c.n, c.raters}, c.q, true, 1, kovrin::never_stop);
     // The path is checked as well as the result; otherwise a case handled by another route could
@@ -99,21 +100,24 @@
     // test before it indexes past the profiles.
     ASSERT_EQ(p.size(), histogram.size()) << what;
     std::size_t at = 0;
-    for (const auto& [counts, multiplicity] : histogram) {
+    // It also reads the profile number of every row.
+    ASSERT_EQ(p.item_profile.size(), c.n) << what;
+    for (const auto& [counts, members] : histogram) {
       const kovrin::Profile found = kovrin::profile_at(p, at);
       Counts held;
       for (std::size_t a = 0; a < found.size; ++a) held[found.categories[a]] = found.counts[a];
       EXPECT_EQ(held, counts) << what << ", profile " << at;
-      // The map built above sorts its keys and so hides the order of the array; this check is the
-      // one that sees whether the categories ascend.
+      // The map built above sorts its keys and keeps one count for each, so it hides the order of
+      // the array and any category listed twice. The size shows a repeat, and the check after it
+      // whether the categories ascend.
+      EXPECT_EQ(found.size, counts.size()) << what << ", profile " << at;
       EXPECT_TRUE(found.size == 0 || std::is_sorted(found.categories, found.categories + found.size)) << what;
-      EXPECT_EQ(found.multiplicity, multiplicity) << what << ", profile " << at;
+      EXPECT_EQ(found.multiplicity, members.size()) << what << ", profile " << at;
+      // Every row is in the list of exactly one entry, so the walk checks them all.
+      for (const arma::uword i : members) {
+        EXPECT_EQ(p.item_profile[i], at) << what << ", row " << i;
+      }
       ++at;
-    }
-    // The distance from begin() walks the map node by node, so only every 97th row is checked to
-    // keep the large cases quick.
-    for (arma::uword i = 0; i < c.n; i += 97) {
-      EXPECT_EQ(std::distance(histogram.begin(), histogram.find(rows[i])), std::ptrdiff_t(p.item_profile[i])) << what;
     }
   }
 }
